array:remove turns down a position whose untyped text has white space after the number: "2 " fails on an array of three members, although xs:integer allows it. The error is misleading too, since it says that position 2 is out of bounds. Text such as "abc", or a number beyond 64 bits, is reported as position -9223372036854775808, which nobody wrote.

Positions should be accepted with white space on either side. When the text is no integer or is too large, the message should quote that text and say which problem it has. The error code should stay FOAY0001.

The loop in fn_array_remove takes each item text, skips the two tag characters if there are any, and hands the rest to xpath_read_int64. One condition then covers every way a position can be bad: no digits read, something left over after the digits, overflow, a value below 1, or a value above entries.count. All of them end in out_of_bounds, which can only print an int64_t.

The white space problem comes from the test digits[used] != '\0'. xpath_read_int64 works like strtoll: it accepts leading white space and stops behind the last digit. " 2" is therefore accepted, while "2 " leaves a space at digits[used] and is refused. The cast from xs:untypedAtomic to xs:integer collapses white space on both sides, so this asymmetry has no basis in the language. It matters for values taken from documents, where a number is easily followed by a space or a line break.

The message problem comes from the same condition. Take an array of three members and the untyped text "2 ". The present lines read position 2 with used equal to 1, find the space, and report "array position 2 is out of bounds", which is plainly false for that array. With "abc", used is 0, so INT64_MIN stands in and the user reads "array position -9223372036854775808 is out of bounds". Neither message leads anyone to the real mistake.

I want to separate reading the text from checking the bounds. A small helper, read_position, calls xpath_read_int64, steps over trailing white space with xpath_is_space, and answers one of three things: the text is an integer, it is an integer outside the 64-bit range, or it is no integer at all. The loop compares with entries.count only in the first case, so out_of_bounds is always given a position that was really read. The INT64_MIN stand-in then disappears from this handler.

A smaller fix would be to skip the trailing space inside the loop and leave the rest alone. That would cure "2 ", but "2.5" would still be reported as position 2 and "abc" as the lowest int64_t. Trimming a copy of the text before reading it is another option, but it needs an allocation and one more failure path for something that a short loop over the existing text does. I use xpath_is_space rather than isspace because its class is fixed and does not depend on the process locale.

For the two cases without a usable number I add a second helper, unusable_position, which quotes the text. It cannot simply print the whole text, because an untyped value can be of any length. It shows at most 60 bytes and adds three dots when something is left out. The cut is made with xpath_utf8_char_bytes, so a multi-byte character is either shown whole or not at all. The longest message is 98 characters, so a 128-byte buffer holds it with its NUL.

With the new lines, "2 " on the three-member array reads as 2, the helper moves past the space to the NUL, and removed[2] is set like for a plain 2. "abc" gives: array position "abc" is not an integer. "99999999999999999999" gives: array position "99999999999999999999" is out of bounds. A well-formed 4 on the same array still goes through out_of_bounds and reads exactly as it does today.

Some edges deserve thought. An empty text, or one of white space alone, yields no digits and is reported as no integer. "1 2" stays an error, because after the space comes another digit and not the NUL. A number that overflows but is followed by other characters counts as no integer, since the trailing check comes before the range check. Items with a letter other than kCarrierNumber or kCarrierUntypedAtomic still fail earlier with XPTY0004, and I leave that check and its text alone.

I keep FOAY0001 for all of these failures. One could argue that "abc" deserves the code of a failed cast, but a query that catches FOAY0001 around array:remove works today, and a clearer message is no reason to break it. Untagged texts go through the same reader as tagged ones, so they gain the same tolerance for trailing white space. The comment above the handler should state this rule, and the one at the top of the namespace should say where the positions of array:remove come from.

Tests should pin down that untyped "2 ", " 2" and "2" with a line feed after it each remove the second of three members. They should also check the messages for "abc", "2.5" and "99999999999999999999", each together with the code FOAY0001. One case with a long text of multi-byte characters should confirm that the quoted part ends on a character boundary. Another should confirm that positions 0 and 4 on three members keep their present wording.

@@ -20,7 +20,8 @@
 // answer from the changed list. Positions become decimal text through key_of, whose KeyText is
 // returned by value and so needs no allocation, and are looked up as keys. In the handlers that
 // change an array, builders and texts start out empty and every path runs to one cleanup at the
-// end. A NULL result means a failed call.
+// end. A NULL result means a failed call. The positions of array:remove arrive as item texts, which
+// read_position turns into numbers.
 struct KeyText {
   char text[24];
 };
@@ -34,11 +35,44 @@
   return k;
 }
 
+// What the text of a position turns out to hold.
+enum class PositionText { Integer, OutOfRange, NotInteger };
+
+// Reads a position as a cast to xs:integer does: white space may surround the number, anything else
+// makes the text no integer. *position counts only when the answer is Integer.
+PositionText read_position(const char *text, int64_t *position) {
+  bool range_error = false;
+  // Leading white space is skipped by xpath_read_int64, which stops behind the last digit.
+  size_t used = xpath_read_int64(text, position, &range_error);
+  if (used == 0) return PositionText::NotInteger;
+  while (xpath_is_space(static_cast<unsigned char>(text[used]))) ++used;
+  if (text[used] != '\0') return PositionText::NotInteger;
+  return range_error ? PositionText::OutOfRange : PositionText::Integer;
+}
+
 // A position outside the array fails the call (FOAY0001).
 QuorvelXPathResult *out_of_bounds(XPathEvalContext *ctx, int64_t position) {
   // The longest message has 15 + 20 + 17 = 52 characters, so it is not cut.
   char message[64];
   std::snprintf(message, sizeof message, "array position %lld is out of bounds", static_cast<long long>(position));
+  return fn_coded_error(ctx, "FOAY0001", message);
+}
+
+// The same failure for a text that gives no int64_t to report: the message quotes the text.
+QuorvelXPathResult *unusable_position(XPathEvalContext *ctx, const char *text, PositionText reading) {
+  // A long text is cut between two characters, not inside one.
+  constexpr size_t kShownBytes = 60;
+  size_t shown = 0;
+  while (text[shown] != '\0') {
+    const size_t next = shown + xpath_utf8_char_bytes(text + shown);
+    if (next > kShownBytes) break;
+    shown = next;
+  }
+  const char *rest = text[shown] != '\0' ? "..." : "";
+  const char *problem = reading == PositionText::OutOfRange ? "is out of bounds" : "is not an integer";
+  // The longest message has 16 + 60 + 1 + 3 + 1 + 17 = 98 characters, so it is not cut.
+  char message[128];
+  std::snprintf(message, sizeof message, "array position \"%.*s\"%s %s", static_cast<int>(shown), text, rest, problem);
   return fn_coded_error(ctx, "FOAY0001", message);
 }
 
@@ -98,7 +132,8 @@
 }
 
 // array:remove takes a sequence of positions (XPath 3.1): every member at
-// one of them goes, and each must lie within the array (FOAY0001).
+// one of them goes, and each must lie within the array (FOAY0001). White
+// space around the number in an untyped position does not matter.
 XPATH_CORE_HANDLER(fn_array_remove) {
   FN_UNUSED_EXTRAS;
   XPathMapBuilder entries{}, out{};
@@ -125,13 +160,12 @@
     // its start.
     const char *digits = letter != 0 ? text + 2 : text;
     int64_t position = 0;
-    bool range_error = false;
-    size_t used = xpath_read_int64(digits, &position, &range_error);
-    if (used == 0 || digits[used] != '\0' || range_error || position < 1 ||
-        static_cast<uint64_t>(position) > entries.count) {
-      // Without a readable value there is no position to report, so INT64_MIN takes its place in
-      // the message.
-      out_of_bounds(ctx, used == 0 || range_error ? INT64_MIN : position);
+    const PositionText reading = read_position(digits, &position);
+    if (reading != PositionText::Integer) {
+      unusable_position(ctx, digits, reading);
+      ok = false;
+    } else if (position < 1 || static_cast<uint64_t>(position) > entries.count) {
+      out_of_bounds(ctx, position);
       ok = false;
     } else {
       // A position given twice just sets the same flag again. Nothing is removed until all
